On 64-bit ARM, the ASCII and UTF-8 scans of message text use none of the processor's vector instructions. Their 16-byte steps exist only where SSE2 does, so ARM builds fall back to plain integer code on every long string, although NEON is part of the usual 64-bit ARM target. Long markup is checked this way as messages are decoded, so the cost recurs.

Please give 64-bit ARM builds vector scanning comparable to what SSE2 builds have. Every answer must stay exactly as it is on every platform, and targets with neither vector unit must keep working as they do now.

The need comes from the preprocessor guards. The loops in `isASCIILong` that step by 64 and then by 16 bytes sit under `#if defined(__SSE2__)`, and so do both 16-byte checks in `findNonASCII`. A 64-bit ARM compiler does not define `__SSE2__`, so `isASCIILong` compiles its `#else` branch there, which starts from the integer constant `kHigh`. In `findNonASCII` the guarded parts simply vanish, and whatever scalar loop follows them does the whole job.

That is correct but slower than it has to be. The header describes the check for strings longer than 16 bytes as a vector loop out of line, and on ARM this is not true today. The reader decodes string fields through `copyValidUTF8`, so long text probably passes through this scan each time a message is decoded.

NEON on 64-bit ARM needs no runtime detection comparable to `hasWideVectors()`. When the compiler defines `__ARM_NEON` for an `__aarch64__` target, it may already use these instructions anywhere in the program. A compile-time guard is therefore enough, just as it is for SSE2. I restrict it to `__aarch64__` because `vmaxvq_u8`, which I want for the yes-or-no test, is not available on 32-bit ARM.

The most direct approach would be an `#elif` branch with NEON intrinsics next to each SSE2 part. That would leave two copies of the same loops, with the same bounds, to be kept in step. The bounds are the delicate part here: `> 16` in one loop and `>= 16` in another are both deliberate. I prefer to write each loop once and let only the primitive operations differ between the two instruction sets.

Those operations are few: load 16 bytes, OR two blocks, ask whether any byte is above 0x7F, and find where the first such byte is. I name them `loadBlock`, `orBlocks`, `anyHigh` and `highMask`, over a type `Block16`. A macro, `HAS_BLOCK16`, tells the loops whether the operations exist. On SSE2 each one wraps the intrinsic that the loops already call, so the comparisons made on x86 stay equivalent.

The position is the only operation that does not translate directly. `_mm_movemask_epi8` yields one bit per byte, and NEON has no such instruction. The usual substitute compares each byte with 0x80, which gives 0xFF or 0x00, and then narrows each 16-bit lane with a right shift by 4. The result is a 64-bit value with four bits per byte. `kMaskBitsPerByte` records that difference, so the caller divides the count of trailing zeros by 1 or by 4.

Take a 16-byte block whose first non-ASCII character is "é", the bytes 0xC3 0xA9, at positions 6 and 7. Under SSE2 the mask is 0xC0, and its trailing zero count of 6 is the position. Under NEON the nibbles for bytes 6 and 7 are set, so the mask is 0xFF000000. That has 24 trailing zeros, and 24 / 4 is again 6. Both variants therefore return `p + 6`, which is what the SSE2 lines return today.

This reading of the mask assumes that the first byte lands in the lowest bits, which holds on little-endian ARM. I state this in the comment beside the helper. I do not add a separate big-endian variant, since the scalar code for finding a position probably makes the same assumption.

For the yes-or-no question the mask is more work than necessary, so `anyHigh` on NEON takes the largest byte with `vmaxvq_u8` and compares it with 0x80. The boundary matters: 0x7F must count as ASCII and 0x80 must not. Both `vcgeq_u8` against 0x80 and `>= 0x80` on the maximum draw the line there, which matches the sign bit that the SSE2 mask collects.

I also move the 64-byte loop out of `isASCIILong` into a function of its own, `skipASCIIBlocks`, with the same contract as the existing wide skip. It returns the start of the first block that holds a high byte, or the point where fewer than 64 bytes are left. `isASCIILong` then answers false if at least 64 bytes remain, because the skip can only have stopped that early at a high byte. `findNonASCII` can call the same function before its 16-byte loop. This matters on ARM, where there is no 128-byte scan to cover the bulk of a long run.

Consider 100 ASCII bytes in `isASCIILong`. The SSE2 lines today take one 64-byte step, then two 16-byte steps to offset 96, and finally test the overlapping block from 84 to 100. The new lines do the same, through `skipASCIIBlocks`, and return true. A 64-bit ARM build now follows this path instead of the `#else` branch. If byte 99 were 0xC3, the last overlapping block would catch it and the answer would be false.

The bounds keep every load inside the text. The skip loads 64 bytes only while `end - p >= 64`, and the loop in `findNonASCII` loads 16 only while `end - p >= 16`. The final load at `end - 16` in `isASCIILong` relies on callers passing more than 16 bytes, a condition that its comment already states. If the 64-byte steps consume the text exactly, that load merely repeats the last block. After a skip that stops at a high byte, `findNonASCII` goes through the block again in 16-byte steps, at most four of them, to find the exact position.

Little else has to change. The comment on the first 16 bytes in `findNonASCII` speaks of the wide scan as if it always follows, so I reword it to allow for targets without one. The AVX2 condition stays as it is, and it still runs before the shared 64-byte skip. Targets with neither SSE2 nor 64-bit NEON do not get `HAS_BLOCK16`, so they keep the scalar branch. No declaration changes, so callers have nothing to adapt to.

A test should pin down positions rather than speed. It could place one non-ASCII character at each offset of texts from 17 to about 300 bytes and check that `isASCII` is false and `isValidUTF8` is true. Putting a lone 0x80 at the same offsets should make both false. Lengths around 64, 80 and 128 deserve particular care, as does the last byte. The same cases must give identical answers on x86 and on 64-bit ARM, so they are worth running on both.

@@ -14,6 +14,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace QuorvelAds::protobuf {
@@ -45,6 +48,63 @@
 }  // namespace
 #endif
 
+// Text 16 bytes at a time, with the vector unit that the target always has:
+// SSE2, or NEON on 64-bit ARM. The loops below are written once, over these
+// few operations.
+#if defined(__SSE2__)
+#define HAS_BLOCK16 1
+namespace {
+using Block16 = __m128i;
+
+inline Block16 loadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block16 orBlocks(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+
+// One bit for each byte, the first byte lowest: set where it is above 0x7F.
+constexpr int kMaskBitsPerByte = 1;
+inline uint64_t highMask(Block16 block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+inline bool anyHigh(Block16 block) { return highMask(block) != 0; }
+}  // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HAS_BLOCK16 1
+namespace {
+using Block16 = uint8x16_t;
+
+inline Block16 loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline Block16 orBlocks(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask. Narrowing the comparison leaves four bits for each
+// byte, the first byte lowest (little-endian): all set where it is above 0x7F.
+constexpr int kMaskBitsPerByte = 4;
+inline uint64_t highMask(Block16 block) {
+  const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The largest byte answers this with less work than the mask.
+inline bool anyHigh(Block16 block) { return vmaxvq_u8(block) >= 0x80; }
+}  // namespace
+#endif
+
+#if defined(HAS_BLOCK16)
+namespace {
+// Returns the start of the first block of 64 bytes holding a byte above 0x7F,
+// or where fewer than 64 bytes are left.
+const unsigned char* skipASCIIBlocks(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 64) {
+    const Block16 a = loadBlock(p);
+    const Block16 b = loadBlock(p + 16);
+    const Block16 c = loadBlock(p + 32);
+    const Block16 d = loadBlock(p + 48);
+    if (anyHigh(orBlocks(orBlocks(a, b), orBlocks(c, d)))) return p;
+    p += 64;
+  }
+  return p;
+}
+}  // namespace
+#endif
+
 bool isASCIILong(const unsigned char* p, size_t size) {
   // Callers pass more than 16 bytes, so the last block may overlap the one
   // before it instead of needing a byte loop.
@@ -55,20 +115,14 @@
     if (end - p >= 128) return false;
   }
 #endif
-#if defined(__SSE2__)
-  while (end - p >= 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) return false;
-    p += 64;
-  }
+#if defined(HAS_BLOCK16)
+  p = skipASCIIBlocks(p, end);
+  if (end - p >= 64) return false;
   while (end - p > 16) {
-    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0) return false;
+    if (anyHigh(loadBlock(p))) return false;
     p += 16;
   }
-  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16))) == 0;
+  return !anyHigh(loadBlock(end - 16));
 #else
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   while (end - p >= 32) {
@@ -89,22 +143,24 @@
 
 // The first byte above 0x7F in [p, end), or end.
 const unsigned char* findNonASCII(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
+#if defined(HAS_BLOCK16)
   // A short run (text between non-ASCII words) ends in its first 16 bytes,
-  // before the wide scan is worth its call.
+  // before a scan in larger blocks (the wide one, where the processor has it)
+  // is worth its call.
   if (end - p >= 16) {
-    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    if (high != 0) return p + __builtin_ctz(static_cast<unsigned>(high));
+    const uint64_t high = detail::highMask(detail::loadBlock(p));
+    if (high != 0) return p + __builtin_ctzll(high) / detail::kMaskBitsPerByte;
     p += 16;
   }
 #endif
 #if defined(__x86_64__) && defined(__SSE2__)
   if (end - p >= 256 && detail::hasWideVectors()) p = detail::skipASCIIWide(p, end);
 #endif
-#if defined(__SSE2__)
+#if defined(HAS_BLOCK16)
+  p = detail::skipASCIIBlocks(p, end);
   while (end - p >= 16) {
-    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    if (high != 0) return p + __builtin_ctz(static_cast<unsigned>(high));
+    const uint64_t high = detail::highMask(detail::loadBlock(p));
+    if (high != 0) return p + __builtin_ctzll(high) / detail::kMaskBitsPerByte;
     p += 16;
   }
 #endif
